The code that reveals the shown text repeats itself. The two assignments that mark a text as wholly shown are written out once for the frame-by-frame reveal and again for the player's press. In the reveal, the speed index is range-checked in one place and then converted again, further down, to read the table. A later change to what completion means, or to how the index is checked, could reach one copy and miss the other. State each rule once, and keep the reveal timing, the handling of presses and the results exactly as they are.

A shown text becomes complete in two functions. In scheduler_text_step a local lambda named complete sets display.revealed to display.character_count and display.completed to t, and it is called from two points. In scheduler_press the else branch sets completed_by_press and then writes the same two assignments by hand. The lambda removes the repetition inside one function only, because it captures locals that scheduler_press cannot reach.

These two fields have to move together. If revealed reached the full count without completed being set, the next step would not return early, and a later press would be taken as the completing one instead of setting the release. Anyone who adds a third field to completion has to find both copies today, and nothing in scheduler_press points to the lambda. I want one function, complete_text, that takes the display and the frame.

The second repetition is the speed lookup. scheduler_text_step first tests whether speed_index is negative or, cast to std::size_t, at or past text_speeds.size(), and in that case it shows the text whole. Further down, after the accumulator handling, it casts the same index again to read the table. That read is safe only because of the earlier test, and the two stand far enough apart that a reader has to check the connection. A small text_speed function that returns std::optional<i32> joins the test to the read: either there is a speed, or there is none and the text shows whole.

I considered making the lambda a member of TextDisplay, but that type lives in the header, and completion is needed only by these two functions. File-local functions in the anonymous namespace suit the code better, next to show_pending_text, which creates the display. I also considered having text_speed return a sentinel such as -1 for the missing case. The table holds plain i32 values, so a sentinel would mix a real entry with the absence of one. The optional keeps them apart, and the file already uses std::optional for values that may be missing.

The one change in order is that the speed is now read before the accumulator is looked at. Reading an array element has no side effect, so this cannot alter a result. Take an accumulator of 9000: today the step stores 4904 and returns, because 9000 is above 8191, and the speed is not read. With the new lines the speed is already in a local, but the step still stores 4904 and returns without using it. On a frame that does reveal, a speed of 9000 still stores 4500 when phases.phase(t - 1) is 2, and 9000 otherwise.

For the whole-text case, take speed_index -1, character_count 4 and a reveal that starts at frame 12. At frame 12 the present code sets revealed to 4 and completed to 12, then returns. The new code gets no speed from text_speed, calls complete_text with the same display and frame, and ends with the same values. An index of 5 is past the five entries of text_speeds and takes the same path. The negative test has to stay ahead of the cast in text_speed, as the present condition has it, so that the cast is applied only to an index of zero or more.

An empty body is the other edge. Its first ordinary reveal step raises revealed to 1, which is at least 0, and completion puts it back to 0. The comment there names complete(), so it has to name complete_text instead. In scheduler_press, completed_by_press stays outside the shared function, because only a press may set it; a text completed by its reveal has to remain distinguishable from one completed by a press.

Signatures and fields stay as they are, so the scene's inputs and the event-run tool, which call both functions once a frame or once a press, need no change. A test should pin down a negative index, an empty body, a speed above 8191, and two presses on the same frame, where the first completes the text and the second sets the release. The existing scheduler tests probably cover much of this, since they already make two presses at frame 41, so I would check them before adding more.

@@ -141,6 +141,21 @@
                                  .reveal_start_update = start + 2,
                                  .mode = text.mode};
     s.state = SchedulerState::TextShown;
+}
+
+// Shows the whole text and marks it complete at frame t.
+void complete_text(TextDisplay& display, i64 t) {
+    display.revealed = display.character_count;
+    display.completed = t;
+}
+
+// The table's speed at the scheduler's index. A negative index shows texts whole, so it has none;
+// an index past the table has no speed either.
+std::optional<i32> text_speed(const EventScheduler& s) {
+    if (s.speed_index < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(s.speed_index);
+    if (index >= s.text_speeds.size()) return std::nullopt;
+    return s.text_speeds[index];
 }
 
 }  // namespace
@@ -197,13 +212,10 @@
     TextDisplay& display = *s.text_display;
     // Nothing happens before the reveal frame is known and reached, or after the text is complete.
     if (!display.reveal_start || *display.reveal_start > t || display.completed) return;
-    const auto complete = [&] {
-        display.revealed = display.character_count;
-        display.completed = t;
-    };
-    // A negative index shows texts whole; an index past the table has no speed either.
-    if (s.speed_index < 0 || static_cast<std::size_t>(s.speed_index) >= s.text_speeds.size()) {
-        complete();
+    // Without a speed the text is shown whole at once.
+    const std::optional<i32> speed = text_speed(s);
+    if (!speed) {
+        complete_text(display, t);
         return;
     }
     // An accumulator above 4095 loses 4096. Above 8191 the frame reveals nothing. With speed 9000,
@@ -215,11 +227,10 @@
         display.reveal_accumulator = a - 4096;
         if (a > 8191) return;
     }
-    const i32 speed = s.text_speeds[static_cast<std::size_t>(s.speed_index)];
-    display.reveal_accumulator = phases.phase(t - 1) == 2 ? speed / 2 : speed;
+    display.reveal_accumulator = phases.phase(t - 1) == 2 ? *speed / 2 : *speed;
     // An empty body completes on its first step: revealed becomes 1, which is at least 0, and
-    // complete() sets it back to 0.
-    if (++display.revealed >= display.character_count) complete();
+    // complete_text sets it back to 0.
+    if (++display.revealed >= display.character_count) complete_text(display, t);
 }
 
 // A press on the frame the text was shown, or earlier, does nothing. So does any press once a
@@ -234,8 +245,7 @@
         display.release = static_cast<u64>(std::max<i64>(frames_after(run_count, 5), 0));
     } else {
         display.completed_by_press = true;
-        display.revealed = display.character_count;
-        display.completed = t;
+        complete_text(display, t);
     }
 }
 
